While counting is on, the marks that queued operations carry to their workers are kept in a bounded table. A flushed queue leaves its marks behind, so a long run can fill that table. The next marked push then throws away every mark in it, including those of operations still waiting for a worker, and their latencies are lost from the figures at once. A full table should give up just its longest-carried mark for each new one, so that leftovers drain away while recent marks survive. The limit of 65536 marks should stay.

The `Carried` member of `TRegistry` maps a pair of worker and operation addresses to the mark of the clock tick that started the work. `CountPush` writes an entry when the sending thread has a mark, and `AdoptMark` finds the entry, copies it into `tMark` and erases it. As long as every queued operation is eventually taken by its worker, the table holds about as many entries as there are marked operations waiting.

The comment in `CountPush` names the case that breaks this balance. A queue that is flushed drops its operations without any worker adopting them, so their marks stay in the map. The present remedy is a size check before each marked push: at 65536 entries or more, the whole map is cleared and the new mark goes into an empty table.

That keeps memory bounded, but it makes no distinction between a leftover from a flush long ago and a mark put in a moment earlier. The comment accepts "a few latencies lost", yet the number lost is however many marked operations are waiting in all the queues at that moment. The loss also crosses components: a filter whose queue is flushed often fills the table, and a filter that has never been flushed loses its marks with it.

A concrete case shows it. Suppose the map holds 65535 leftovers from one worker and one live mark of 5000 for an operation waiting at a second worker. A third operation is pushed with the mark 9000. Under the present lines the size is 65536, the map is cleared, and only the entry for 9000 remains. When the second worker takes its operation, the `find` in `AdoptMark` fails and the mark 5000 is never adopted, so the deliveries that worker makes for it probably go unmeasured.

What separates a leftover from a live mark, in practice, is age. A live mark leaves the table when its worker takes the operation, while a leftover never leaves by itself. If the table gives up its oldest entry whenever it overflows, leftovers drift to the old end and go first. A live mark is lost only if the table is full of marks that are all newer than it, which takes 65536 later ones still being carried.

The map alone cannot answer which entry is oldest, because it is ordered by address. I therefore put the table into a small class, `TCarriedMarks`, which keeps the marks in a `std::list` from oldest to newest, plus a map from the key to the position in that list. List iterators stay valid while other nodes come and go, so the map can hold them safely. Finding a mark remains a map lookup, and giving up the oldest one starts from the front of the list.

I considered storing a timestamp or serial number beside each mark and scanning for the smallest one on overflow. Once leftovers have filled the table, it stays near its limit, so that scan over 65536 entries would happen on almost every marked push. Clearing the older half in one sweep would spread the cost, but it could still discard many live marks together. One entry out for one entry in is the gentlest rule, and its cost is the same on each push.

Another idea is to limit each worker's marks by the queue size that `CountPush` receives. That would bound leftovers more tightly, but it relies on a queue never holding more than its stated size and on a worker never having taken an operation whose mark it has yet to adopt. Both would have to be checked in the threading code. Age needs no such assumption.

Pushing the same operation to the same worker again needs care. Today the assignment through `r.Carried[key]` overwrites the earlier mark, and that matters because an address can be reused after a flushed operation is freed. `Put` keeps this behaviour: it replaces the mark and moves the entry to the newest end with `splice`. It also returns before any overflow handling, so replacing an entry in a full table costs no other mark, whereas the present check clears the table even then.

A push from a thread without a mark currently erases any entry under that key, for the same reason of reused addresses. That has to stay, or an unmarked operation could inherit a stale tick. `Take` removes the entry and returns its mark, so `CountPush` can call it and ignore the result. In `AdoptMark` the result goes straight into `tMark`. `Take` returns 0 when nothing is carried, and 0 already means no mark in the `tMark != 0` test of `CountPush`.

With two containers, they must not fall out of step if an allocation fails halfway through `Put`. I build the new list node in a temporary list, insert the map entry pointing to it, and only then splice the node into the real list. Splicing allocates nothing and keeps the iterator valid. If the map insertion throws, the temporary list goes away and the table is as it was. `Take` and `Clear` only look up and erase, so they can be `noexcept`, which suits `AdoptMark`.

Overflow is handled after the insertion, so the table briefly holds 65537 entries inside `Put` and is back to 65536 when it returns. The new entry is at the back, so it can never be the one given up. `ForgetOldest` copies the key before calling `Take`, because a reference into the front node would dangle once that node is erased. `Enable` still empties the table when counting starts, now through `Clear`, which empties both containers.

Running the earlier case through the new lines, the push with 9000 makes 65537 entries and the oldest goes. If the leftovers were there before the live mark, that is one of the leftovers, and both 5000 and 9000 remain. The second worker then adopts 5000. The price is one extra list node for each carried mark and its allocation on a marked push, which only arises while counting is on.

A test can pin this down with the functions the library already exposes. It can push one more operation than the limit for one worker under a nonzero mark, then adopt the last one and check that a delivery is measured, while adopting the first one leaves the delivery unmeasured. A sharper check pushes a live operation after a large batch of leftovers, then enough others to overflow, and expects the live mark to survive. The existing expectation that a mark is taken once still holds, since `Take` removes what it returns.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -79,6 +80,62 @@
   std::atomic<std::uint32_t> MaxFill{0}, Size{0};
 };
 
+// Marks by worker and operation. A queue that is flushed leaves its marks
+// behind, so their number is bounded: once the table is full, every new mark
+// makes it forget the one carried longest. Leftovers go that way in time,
+// while the marks of operations queued recently stay.
+class TCarriedMarks {
+ public:
+  using TKey = std::pair<const void*, const void*>;  // worker, operation
+  static constexpr std::size_t kMaxMarks = 65536;
+
+  // Carries AMark under AKey. A mark already there is replaced (its address
+  // may be that of a flushed operation) and counts as the newest again.
+  void Put(const TKey& AKey, std::uint64_t AMark) {
+    if (const auto c = FByKey.find(AKey); c != FByKey.end()) {
+      c->second->Mark = AMark;
+      FByAge.splice(FByAge.end(), FByAge, c->second);
+      return;
+    }
+    // The entry is built aside: when memory runs out on the way, the list
+    // and the map still agree.
+    std::list<TEntry> added;
+    added.push_back({AKey, AMark});
+    FByKey.emplace(AKey, added.begin());
+    FByAge.splice(FByAge.end(), added);
+    if (FByKey.size() > kMaxMarks) ForgetOldest();
+  }
+
+  // Removes the mark under AKey and returns it; 0 when there is none.
+  std::uint64_t Take(const TKey& AKey) noexcept {
+    const auto c = FByKey.find(AKey);
+    if (c == FByKey.end()) return 0;
+    const std::uint64_t mark = c->second->Mark;
+    FByAge.erase(c->second);
+    FByKey.erase(c);
+    return mark;
+  }
+
+  void Clear() noexcept {
+    FByKey.clear();
+    FByAge.clear();
+  }
+
+ private:
+  struct TEntry {
+    TKey Key;
+    std::uint64_t Mark;
+  };
+
+  void ForgetOldest() noexcept {
+    const TKey oldest = FByAge.front().Key;  // a copy: Take frees the entry
+    Take(oldest);
+  }
+
+  std::list<TEntry> FByAge;  // the oldest first
+  std::map<TKey, std::list<TEntry>::iterator> FByKey;
+};
+
 // The records live as long as the process: a sender may still hold one
 // while counting is turned off and on again (which only zeroes them).
 struct TRegistry {
@@ -86,7 +143,7 @@
   std::map<std::pair<const void*, const void*>, std::unique_ptr<TLinkRecord>> Links;
   std::unordered_map<const void*, std::unique_ptr<TQueueRecord>> Queues;
   // The marks that queued operations carry to their workers.
-  std::map<std::pair<const void*, const void*>, std::uint64_t> Carried;
+  TCarriedMarks Carried;
 };
 TRegistry& Registry() {
   static TRegistry* registry = new TRegistry;
@@ -147,7 +204,7 @@
       queue->Waits.store(0, std::memory_order_relaxed);
       queue->MaxFill.store(0, std::memory_order_relaxed);
     }
-    r.Carried.clear();
+    r.Carried.Clear();
     // The addresses of pins freed since the last time may be reused: the
     // listing only shows what was counted from now on.
     GGeneration.fetch_add(1, std::memory_order_acq_rel);
@@ -216,14 +273,12 @@
   q.Pushed.fetch_add(1, std::memory_order_relaxed);
   q.Size.store(ASize, std::memory_order_relaxed);
   if (AFill > q.MaxFill.load(std::memory_order_relaxed)) q.MaxFill.store(AFill, std::memory_order_relaxed);
-  const std::pair<const void*, const void*> key{AWorker, AOperation};
+  const TCarriedMarks::TKey key{AWorker, AOperation};
   if (tMark != 0) {
-    // A queue that is flushed leaves its marks behind; the table is kept
-    // small by forgetting them all now and then (a few latencies lost).
-    if (r.Carried.size() >= 65536) r.Carried.clear();
-    r.Carried[key] = tMark;
+    r.Carried.Put(key, tMark);
   } else {
-    r.Carried.erase(key);
+    // A mark left behind at this address belongs to an earlier operation.
+    r.Carried.Take(key);
   }
 }
 
@@ -248,10 +303,7 @@
   if (!AOperation || !Enabled()) return;
   TRegistry& r = Registry();
   std::lock_guard guard(r.Lock);
-  if (const auto c = r.Carried.find({AWorker, AOperation}); c != r.Carried.end()) {
-    tMark = c->second;
-    r.Carried.erase(c);
-  }
+  tMark = r.Carried.Take({AWorker, AOperation});
 }
 
 }  // namespace nx::figures
